On a desktop that has neither a login keyring nor a default one, the OS credential store cannot be used: saving, reading and deleting all fail with "no default keyring collection". A first save, the write probe included, should set up the default keyring, letting the desktop prompt for it, and then store the entry. Reading or deleting there should report the usual not-found error without prompting. Also, when the user dismisses the unlock prompt, the call carries on as if the keyring were open. It should stop with an error that says so, as should a dismissed creation prompt.

Two keyring states are handled badly today: a keyring that does not exist yet, and a keyring that stays locked because the user refuses to unlock it. Both are ordinary on a desktop, and both end in a result that does not tell the caller what happened. I treat them together because both are settled in the steps that open the keyring, and because creating a keyring brings in a second prompt that can be refused in the same way.

The missing keyring comes first. `Collection` looks for the login collection in the service's list and otherwise asks `secret_collection_for_alias_sync` for the default alias. That call gives a null pointer in two different situations: with an error when something went wrong, and without one when no collection carries the alias. The present check only tests for the null pointer, so the second situation becomes the failure "no default keyring collection". `Open` passes that on, and `keyringGet`, `keyringSet` and `keyringDelete` all return it.

For a save, this is a dead end, because the program offers no way to bring the keyring into being. For a read, the answer is misleading. If there is no collection to look in, there is no stored entry, and the module already has a value for that, `ErrCredentialNotFound`. Callers recognise that value by identity, so they can tell "nothing saved yet" from a broken keyring. A delete is in the same position as a read.

The locked keyring is subtler. `Unlock` discards the result of `secret_service_unlock_sync` and looks only at `error`. libsecret does not treat a dismissed prompt as an error; it reports how many objects were unlocked, which in that case is zero. So `Unlock` returns an empty `Error`, and the caller goes on to search, read or create against a collection that is still locked. Whatever failure follows probably describes the later operation rather than the refusal.

For creation I use `secret_collection_create_sync` with the same `kDefaultAlias` that the lookup uses. Because the lookup and the creation agree on the alias, a later call finds the new collection through `DefaultCollection` with no extra bookkeeping. The alternative of creating something called "login" is worse, since that collection normally belongs to the desktop's sign-in process, and a second owner could confuse it. I keep the preference order as it is: login first, then the default alias, and creation only when both are absent.

Only a save may create. If reading created a keyring, a command that merely checks whether the user is signed in would ask for a new keyring password just to report that nothing is there. I therefore make the intent an explicit argument, `WhenMissing`, which `keyringSet` passes as `kCreate` and the other two pass as `kReport`. A plain bool would do the same job, but `Open(opened, true)` says nothing at the call site.

With `kReport`, `Open` can now succeed while `opened.collection.ptr` is null. That has to be handled in two places. `Open` must not hand the null pointer to `Unlock`, so it returns early, which also guarantees that no prompt appears. `FindItem` must not search it, so it answers `ErrCredentialNotFound` straight away. I let `FindItem` give that answer for a missing item as well and fill a `GRef<SecretItem>` that its caller owns. Both callers then lose their own null test, and the two kinds of absence cannot drift apart. The pointer constructor of `GRef` has no purpose after that, so it goes too.

Take a read of an entry on a desktop where the service runs but has no collections. Under the present lines, `Collection` gets a null pointer and no error, and `keyringGet` fails with "no default keyring collection". Under the new lines, `Collection` returns a null pointer as a successful result, `Open` returns an empty `Error`, and `FindItem` returns `ErrCredentialNotFound`, whose text is "secret not found in keyring". A save on the same desktop calls `CreateDefaultCollection`, unlocks the result and creates the item in it.

Now take a locked login collection and a user who presses Cancel. The present `Unlock` gets a count of 0 and a null `error`, and returns success. The new one sees the 0, finds that the collection still reports itself as locked, and returns "keyring still locked: unlock prompt dismissed or not shown". I include "not shown" because a service without a display to prompt on probably ends its prompt the same way, and the user should not be told that they cancelled something they never saw.

I do not rely on the count alone. A service should list an object that is already unlocked among the unlocked ones, but one that leaves it out would give 0 for a keyring that is perfectly usable. `IsLocked` therefore asks the object itself, and the call fails only when both signs agree. The opposite order, trusting the locked property first, is weaker, because the property is a cached value that may lag just after a successful prompt. With a positive count I never consult it. `keyringGet` also unlocks the item through the same function, so `IsLocked` has to accept an item as well as a collection.

A dismissed creation prompt follows the same pattern: no collection and, as far as I know, no error. `FromGError` already accepts a null error and uses its fallback text, so `CreateDefaultCollection` needs no separate branch. If libsecret does supply an error, its message is used instead. It is worth checking by hand on the oldest supported libsecret that dismissal really arrives as a null pointer there.

Real failures must stay failures. `DefaultCollection` tests `error` rather than the pointer, so a broken bus connection while reading the alias is still reported with its own message. It must not turn into "not found", since a caller could then conclude that the user is signed out. For the same reason, an error from the lookup never leads to creation: `Collection` returns the failed result before it reaches that step.

One effect deserves stating plainly. The write probe saves a test value through the store's `Set` and then deletes it, so on a desktop without a keyring the probe now creates one, and that keyring remains afterwards. I think this is right, because the probe exists to show whether a save would work, and a save would do exactly this. The label "Default keyring" is what the user will see in a keyring manager, so it names the collection's role rather than this program.

The keyring table is replaceable, so tests that swap it never reach these functions and cannot cover the new behaviour. A useful test needs a private session bus with a stand-in Secret Service. It should pin down that a read and a delete without any collection match `ErrCredentialNotFound` and trigger no prompt, and that a save creates a collection under the default alias which a following read then uses. It should also check that a dismissed unlock prompt fails before any search, and that an already unlocked collection passes even if the service answers with an empty list.

@@ -3,7 +3,9 @@
  * the configured name and returns a file store for "file" or "systemd-creds", and otherwise an
  * osCredentialStore. That store's calls go through the replaceable keyring table. Each keyring
  * call opens the Secret Service, takes the login collection or the default alias, unlocks it and
- * finds items by service and username attributes.
+ * finds items by service and username attributes. Where neither collection exists yet, a save
+ * creates the default one, while reading and deleting report the entry as not found. An unlock or
+ * creation prompt that the user dismisses ends the call with an error that says so.
  */
 #include "client/credential_store.h"
 
@@ -29,14 +31,22 @@
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 // The collection behind /org/freedesktop/secrets/aliases/default.
 constexpr const char* kDefaultAlias = SECRET_COLLECTION_DEFAULT;
+// What keyring managers show as the name of a default collection created here.
+constexpr const char* kNewCollectionLabel = "Default keyring";
 constexpr const char* kContentType = "text/plain; charset=utf8";
+
+// libsecret reports a dismissed prompt by an empty result without an error. A service that has no
+// display to prompt on can end its prompt the same way, so the texts allow for both.
+constexpr const char* kUnlockDismissed =
+    "keyring still locked: unlock prompt dismissed or not shown";
+constexpr const char* kCreateDismissed =
+    "no default keyring collection: creation prompt dismissed or not shown";
 
 // Owns one GObject reference.
 template <typename T>
 struct GRef {
   T* ptr = nullptr;
   GRef() = default;
-  explicit GRef(T* p) : ptr(p) {}
   // Copying is deleted so the reference is dropped exactly once, in the destructor; assigning ptr
   // hands a reference over to it.
   GRef(const GRef&) = delete;
@@ -72,18 +82,36 @@
   return svc;
 }
 
+// Whether a collection or an item reports itself as locked.
+bool IsLocked(gpointer object) {
+  if (SECRET_IS_COLLECTION(object)) {
+    return secret_collection_get_locked(SECRET_COLLECTION(object));
+  }
+  return secret_item_get_locked(SECRET_ITEM(object));
+}
+
+// Unlocks a collection or an item; fails when it is still locked afterwards.
 Error Unlock(SecretService* svc, gpointer object) {
   // A single list node on the stack holding the object, so there is nothing to free.
   GList objects = {object, nullptr, nullptr};
   GError* error = nullptr;
   // Unlocking may prompt the user; the call waits for the answer however long it takes.
-  secret_service_unlock_sync(svc, &objects, nullptr, nullptr, &error);
+  const gint unlocked = secret_service_unlock_sync(svc, &objects, nullptr, nullptr, &error);
   if (error) return FromGError(error, "unlock failed");
+  // A dismissed prompt unlocks nothing and sets no error. The object is asked as well, in case a
+  // service does not count one that was unlocked already.
+  if (unlocked == 0 && IsLocked(object)) return errors::New(kUnlockDismissed);
   return Error();
 }
 
-// The "login" collection when the service lists it, otherwise the default alias.
-Result<SecretCollection*> Collection(SecretService* svc) {
+// What a keyring call does when there is neither a login nor a default collection.
+enum class WhenMissing {
+  kReport,  // go on without a collection, so that no entry is found
+  kCreate,  // create the default collection, which may prompt the user
+};
+
+// The "login" collection with a reference of its own, or nullptr when the service does not list it.
+SecretCollection* LoginCollection(SecretService* svc) {
   GList* collections = secret_service_get_collections(svc);
   SecretCollection* found = nullptr;
   for (GList* l = collections; l != nullptr; l = l->next) {
@@ -94,54 +122,83 @@
     }
   }
   g_list_free_full(collections, g_object_unref);
-  if (found) return found;
-  GError* error = nullptr;
-  found =
+  return found;
+}
+
+// The collection behind the default alias, or nullptr when no collection carries it.
+Result<SecretCollection*> DefaultCollection(SecretService* svc) {
+  GError* error = nullptr;
+  SecretCollection* found =
       secret_collection_for_alias_sync(svc, kDefaultAlias, SECRET_COLLECTION_NONE, nullptr, &error);
-  if (found == nullptr) return Fail(FromGError(error, "no default keyring collection"));
+  // An unassigned alias gives no collection and no error, so only error marks a failure.
+  if (error) return Fail(FromGError(error, "read default keyring alias failed"));
   return found;
+}
+
+// Creates a collection under the default alias, where DefaultCollection finds it from then on.
+Result<SecretCollection*> CreateDefaultCollection(SecretService* svc) {
+  GError* error = nullptr;
+  // The service may ask for the new keyring's password; the call waits for the answer.
+  SecretCollection* created = secret_collection_create_sync(
+      svc, kNewCollectionLabel, kDefaultAlias, SECRET_COLLECTION_CREATE_NONE, nullptr, &error);
+  if (created == nullptr) return Fail(FromGError(error, kCreateDismissed));
+  return created;
+}
+
+// The "login" collection when the service lists it, otherwise the default alias. With neither,
+// missing decides between a new default collection and nullptr.
+Result<SecretCollection*> Collection(SecretService* svc, WhenMissing missing) {
+  if (SecretCollection* login = LoginCollection(svc)) return login;
+  Result<SecretCollection*> found = DefaultCollection(svc);
+  // A failed lookup is returned as it is: it does not show that the collection is missing.
+  if (!found || *found != nullptr || missing == WhenMissing::kReport) return found;
+  return CreateDefaultCollection(svc);
 }
 
 struct Opened {
   GRef<SecretService> service;
   // Members are destroyed in reverse order, so the collection is unreffed before the service.
+  // It holds nullptr when neither collection exists and the call does not create one.
   GRef<SecretCollection> collection;
 };
 
 // On failure, whatever references were already stored stay in opened and are dropped by its GRef
 // members.
-Error Open(Opened& opened) {
+Error Open(Opened& opened, WhenMissing missing) {
   Result<SecretService*> svc = Service();
   if (!svc) return svc.error();
   opened.service.ptr = *svc;
-  Result<SecretCollection*> coll = Collection(*svc);
+  Result<SecretCollection*> coll = Collection(*svc, missing);
   if (!coll) return coll.error();
   opened.collection.ptr = *coll;
+  // Without a collection there is nothing to unlock, and so nothing to prompt for.
+  if (opened.collection.ptr == nullptr) return Error();
   return Unlock(opened.service.ptr, opened.collection.ptr);
 }
 
-// The first item with both attributes, or nullptr.
-Result<SecretItem*> FindItem(Opened& opened, const std::string& service,
-                             const std::string& account) {
+// Stores the first item with both attributes in item. A missing collection holds no items, so it
+// gives ErrCredentialNotFound just as a missing item does.
+Error FindItem(Opened& opened, const std::string& service, const std::string& account,
+               GRef<SecretItem>& item) {
+  if (opened.collection.ptr == nullptr) return ErrCredentialNotFound;
   GHashTable* attrs = Attributes(service, account);
   GError* error = nullptr;
   GList* items = secret_collection_search_sync(opened.collection.ptr, nullptr, attrs,
                                                SECRET_SEARCH_NONE, nullptr, &error);
   g_hash_table_unref(attrs);
-  if (error) return Fail(FromGError(error, "search failed"));
-  // Only the first match is kept, with its own reference, which the caller then owns.
-  SecretItem* first = items ? SECRET_ITEM(g_object_ref(items->data)) : nullptr;
+  if (error) return FromGError(error, "search failed");
+  // Only the first match is kept, with its own reference, which item then owns.
+  if (items) item.ptr = SECRET_ITEM(g_object_ref(items->data));
   g_list_free_full(items, g_object_unref);
-  return first;
+  if (item.ptr == nullptr) return ErrCredentialNotFound;
+  return Error();
 }
 
 Result<std::string> keyringGet(const std::string& service, const std::string& account) {
   Opened opened;
-  if (Error err = Open(opened)) return Fail(err);
-  Result<SecretItem*> found = FindItem(opened, service, account);
-  if (!found) return Fail(found.error());
-  if (*found == nullptr) return Fail(ErrCredentialNotFound);
-  GRef<SecretItem> item(*found);
+  if (Error err = Open(opened, WhenMissing::kReport)) return Fail(err);
+  GRef<SecretItem> item;
+  if (Error err = FindItem(opened, service, account, item)) return Fail(err);
   // The item is unlocked too, besides its collection, before its secret is loaded.
   if (Error err = Unlock(opened.service.ptr, item.ptr)) return Fail(err);
   GError* error = nullptr;
@@ -161,7 +218,9 @@
 
 Error keyringSet(const std::string& service, const std::string& account, const std::string& value) {
   Opened opened;
-  if (Error err = Open(opened)) return err;
+  // Only a save creates a missing default collection, so after a successful Open there is always
+  // one to store into.
+  if (Error err = Open(opened, WhenMissing::kCreate)) return err;
   GHashTable* attrs = Attributes(service, account);
   std::string label = "Password for '" + account + "' on '" + service + "'";
   SecretValue* secret =
@@ -180,11 +239,9 @@
 
 Error keyringDelete(const std::string& service, const std::string& account) {
   Opened opened;
-  if (Error err = Open(opened)) return err;
-  Result<SecretItem*> found = FindItem(opened, service, account);
-  if (!found) return found.error();
-  if (*found == nullptr) return ErrCredentialNotFound;
-  GRef<SecretItem> item(*found);
+  if (Error err = Open(opened, WhenMissing::kReport)) return err;
+  GRef<SecretItem> item;
+  if (Error err = FindItem(opened, service, account, item)) return err;
   GError* error = nullptr;
   if (!secret_item_delete_sync(item.ptr, nullptr, &error)) {
     return FromGError(error, "delete keyring item failed");
@@ -207,6 +264,8 @@
 }
 
 Error osCredentialStore::Set(const std::string& entry, const std::string& value) {
+  // With keyringSet in the table, the first save on a desktop without a keyring also creates the
+  // default one, and that keyring stays when the entry is deleted again.
   return keyring.set(kKeyringService, entry, value);
 }
 
